The serial link tests never cover a port that takes only part of each write but keeps working. In the fake port, a write falls short only when the budget is about to run out. Cover short writes without handshake and under DTR/DSR, checking that a padded file arrives complete and in order, because a mistake there would corrupt a job.

The fake `writeSome` has one way to accept less than it is offered, which is `writeBudget`. With the default of -1 it takes the full size. With a positive budget it takes at most what is left, and once the budget reaches 0 the following write returns -1. A short write is therefore always the last one that succeeds. The port interface allows a write to return any count the port takes in the given time, so a healthy port can accept part of the data many times in a row.

I add a separate per-write limit, `writeCap`, next to the budget. Reusing the budget does not work, because it is a total that ends in failure, whereas this case needs every write to succeed. A value of 0 means no cap, so tests that do not set it get the same counts as today. The cap applies after the check for an exhausted budget and before the budget limits the size. The budget is then reduced by the bytes actually taken, so the two limits can be combined.

With default settings today, a call offering 4096 bytes returns 4096 and a call offering 64 returns 64. With `writeCap` at 50, both calls return 50 and record 50 bytes. If the link offers the rest of a 4096-byte block each time, that block takes 81 writes of 50 bytes and one of 46. I choose 50 because DTR/DSR sends 64-byte writes, so a larger cap such as 1000 would leave that mode untested.

The test should compare the complete output rather than only its length. A 4097-byte file must give its own bytes followed by 4095 zero bytes, 8192 in all, so skipped, repeated or misplaced data shows up. It runs for handshake 0 and 2 with a fresh state each time. I do not pin the number of writes, because how the link divides a block without handshake is probably its own choice. I am relying on the link to continue after a short count, which its interface implies by naming only cancel, time-out and error as reasons for a short block.

@@ -36,6 +36,7 @@
     tcflag_t refusedCflag = 0;
     std::deque<Result<int>> modem;  // answers to modem-status calls; the last repeats
     long writeBudget = -1;          // bytes accepted before writes fail; -1 unlimited
+    size_t writeCap = 0;            // most bytes a single write takes; 0 no cap
     // Runs at the start of each modemStatus call, before the lock is taken. Tests use it to count
     // polls and to request a stop from inside the link's ready wait.
     std::function<void()> onModemPoll;
@@ -94,9 +95,12 @@
   // A budget of -1 accepts everything. A positive budget caps each write at what is left and then
   // shrinks. At 0 the write returns -1. Example: with a budget of 100, a 64-byte write takes 64
   // (36 left), the next takes 36 (0 left), and the one after fails.
+  // A positive `writeCap` further limits what a single write takes, even with a budget of -1. It
+  // makes no write fail.
   long writeSome(const void* data, size_t size, int) override {
     std::lock_guard g(s_->mu);
     if (s_->writeBudget == 0) return -1;
+    if (s_->writeCap > 0) size = std::min(size, s_->writeCap);
     if (s_->writeBudget > 0) size = std::min(size, static_cast<size_t>(s_->writeBudget));
     if (s_->writeBudget > 0) s_->writeBudget -= static_cast<long>(size);
     s_->written.append(static_cast<const char*>(data), size);
@@ -286,6 +290,21 @@
   EXPECT_EQ(message, "File transfer failed(Transfer=$a, Received=$5)");
 }
 
+// A working port may take only part of each write; the link goes on with the rest. The cap of 50 is
+// below the 64 bytes of a DTR/DSR write, so writes fall short with and without that handshake.
+TEST_F(SerialLinkTest, ShortWritesAreContinued) {
+  const std::string content = patternBytes(4097);
+  for (int handshake : {0, 2}) {
+    ASSERT_TRUE(store().set_Serial_Protocol(handshake).ok());
+    port_ = std::make_shared<FakePort::State>();
+    port_->writeCap = 50;
+    RecordingOwner owner;
+    EXPECT_TRUE(run(content, owner)) << handshake;
+    // Two full blocks: the file, then zero padding.
+    EXPECT_EQ(port_->written, content + std::string(4095, '\0')) << handshake;
+  }
+}
+
 TEST_F(SerialLinkTest, MissingFile) {
   RecordingOwner owner;
   SerialLink link(owner, file("nope.plt"), 0, context(), std::make_unique<FakePort>(port_));
